The rule for what counts as a product or service, as opposed to a consumable, is written out twice in the stock gate code: once where the whole products box is searched and once where a single change is examined. If the two copies drift apart, a stored record could open the gate while a full search says the shop is empty. State the rule once, with behaviour unchanged.

Two pieces of code here answer the same question about an AllProduct. shopHasProductsOrServices() goes through the keys of the products box and returns true at the first record that is non-null and whose trimmed tpd differs from "Consommable". The handler connected to Box::changed makes the same test on the record just stored, and calls fn(true) when it passes. The expression is identical in both, down to value_or(QString()) and trimmed(). The explanation of why a record without a type still counts stands only above shopHasProductsOrServices(), so someone reading the handler has to work it out again.

The two answers have to agree, because they feed the same decision. If someone later excluded another type in the search alone, storing a record of that type would still produce fn(true), whereas a later full search could answer false. The gate would then probably open and close depending on which path ran last. Callers depend on that decision: the home switches its catalogue gate on and off with setGateEnabled(), and the tests check isBlocking() and showsStock().

I put the test in one file-local predicate, isProductOrService(), which takes a shared_ptr to AllProduct. Sharing only the "Consommable" literal would be a smaller step, but the trimming, the missing-type default and the null check would still be duplicated, and those are the parts that are easy to get subtly wrong. Calling shopHasProductsOrServices() from the handler would also remove the duplicate, but it would search the box after each stored record instead of looking at the one already in hand. The predicate has to precede shopHasProductsOrServices(), which uses it, and an anonymous namespace keeps it out of the header. The remark about records without a type moves to it, while the remark about an unavailable box stays with the search.

The null check belongs inside the predicate because both callers can pass null: products.get(key) may return nothing, and the dynamic_pointer_cast gives null when the value is not an AllProduct. In the handler, the deleted flag remains a separate condition tested first, so a deletion short-circuits before the value is converted and goes on to the pending check as it does today. A stored consumable also still reaches that check.

A record whose tpd is " Consommable " is trimmed to the excluded word, so it is skipped by the search and does not trigger fn(true), both now and afterwards. A record with no tpd is compared as an empty string, which differs from "Consommable", so it counts in both places before and after. The comparison stays case-sensitive, so "consommable" still counts as a product. A test worth having would store each of these three records alone in an empty box and check that the immediate reaction to the change matches what shopHasProductsOrServices() returns.

@@ -34,8 +34,19 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-// A box that can't be had counts as an empty catalogue. A record without a type counts as a
-// product, since only the exact word "Consommable", spaces around it aside, is left out.
+namespace {
+
+// The one rule for what fills the catalogue. A record without a type counts as a product, since
+// only the exact word "Consommable", spaces around it aside, is left out. A null record doesn't
+// count.
+bool isProductOrService(const std::shared_ptr<AllProduct> &product)
+{
+    return product && product->tpd.value_or(QString()).trimmed() != QLatin1String("Consommable");
+}
+
+} // namespace
+
+// A box that can't be had counts as an empty catalogue.
 bool shopHasProductsOrServices()
 {
     auto box = Boxes::getProducts();
@@ -44,8 +55,7 @@
     // One record at a time: the first product or service answers.
     const TypedBox<AllProduct> products = box.value();
     for (const StoreKey &key : products.keys()) {
-        const auto product = products.get(key);
-        if (product && product->tpd.value_or(QString()).trimmed() != QLatin1String("Consommable"))
+        if (isProductOrService(products.get(key)))
             return true;
     }
     return false;
@@ -68,12 +78,9 @@
     auto pending = std::make_shared<bool>(false);
     QObject::connect(box.value().box(), &Box::changed, receiver,
                      [receiver, fn, pending](const StoreKey &, const StoreValue &value, bool deleted) {
-                         if (!deleted) {
-                             const auto product = std::dynamic_pointer_cast<AllProduct>(value.toRecord());
-                             if (product && product->tpd.value_or(QString()).trimmed() != QLatin1String("Consommable")) {
-                                 fn(true);
-                                 return;
-                             }
+                         if (!deleted && isProductOrService(std::dynamic_pointer_cast<AllProduct>(value.toRecord()))) {
+                             fn(true);
+                             return;
                          }
                          if (*pending)
                              return;
